The property list tests cover keyed access and files, but they leave much of the in-memory side of PropertyList unchecked. No test pins down what a value reads as outside a dictionary, what serialize returns in either format, or that data and date values survive being read and written again. Malformed input is only shown not to be a dictionary, which is weaker than being empty. Please extend the tests to cover these behaviours, and also show that nested values are copied on the way in and out. Settings could otherwise be lost without any test failing.

The header comment of this file says that it tests PropertyList on text in memory and on files. The class promises more about memory than the cases check. string and integer build a value without a dictionary, asString and asInteger read one, and serialize gives the bytes without touching a file. Data and dates are said to be carried along although they have no typed getters. I want each of these promises to be backed by a case.

The malformed-input loop shows the weakness best. For each input it checks that the result is not a dictionary, that getInteger("LogLevel") is absent and that setInteger("LogLevel", 1) returns false. Those three facts are also true of an array or a lone string. A parse that returned some stray non-dictionary value for bad bytes would pass, although the comment in the loop speaks of an empty list.

Take the input "bplist00", which the loop labels "binary magic only". Under the present checks it passes if parse returns an empty list, and it would pass just as well if parse returned a string. With the stronger checks it must also report empty() as true, have type None, give nothing from asString and asInteger, and serialize to "" in both formats. Only a list that holds no value meets all of that.

I place these checks after the refused setter on purpose. They then also show that the failed setInteger call left no value behind, which the false return alone does not prove. The case name stays in every message, so a failure still says which input caused it.

The array case has a similar hole. It shows that "x" is not a key and that setString is refused, but it does not ask what the scalar readers do with an array. The element happens to be a string, so a reader that looked into the first child would return "x". I expect both asString and asInteger to be absent there, because they describe the value itself, and that value is an array.

For standalone values I build a string with a non-ASCII dash and a few integers, and I read each with the matching reader and with the wrong one. The integers are 0, -1 and 2^40. Zero matters because an optional holding 0 must differ from an absent one. -1 checks the sign, and 2^40 does not fit in 32 bits. A lone string must also refuse the dictionary setters and keep its text afterwards.

The same values then go into a dictionary through set. They are read back both with the keyed getters and with get followed by asString or asInteger. This ties the two ways of reading together: if one of them treated the type or the sign differently, the results would disagree. The dictionary itself must give no string, and get on a missing key must give an empty list.

For serialize, the existing settings text is a good source because it already mixes types. I parse it, serialize it in each format and parse the result again. The default format must equal the XML one, the XML must begin with "<?xml" and the binary form with "bplist00". Without the prefix checks, a serialize that ignored its argument would still survive the round trip, since parse accepts both forms.

Binary output also contains zero bytes. If they were lost by treating the buffer as a C string, the returned std::string would be cut short and parse could not rebuild the dictionary. Parsing the returned string directly covers this without a file in between. I considered comparing the whole XML text with the input, but whitespace and the document type line belong to libplist, so I compare values and the number of keys instead.

Data and dates need their own small input. I could add two keys to the settings text, but its comment and its key count describe the six keys it holds, and changing them would blur a case that is about typed getters. A separate constant with Blob and Stamp keeps that case as it is. Blob is written as AQID, which is base64 for the bytes 1, 2 and 3.

There is no getter for either type, so checking typeOf alone would miss altered content. I therefore serialize the reread list as XML and look for the text of both values. For Blob that means finding AQID again after a pass through binary, where it is stored as raw bytes. For Stamp it means finding 2020-01-02T03:04:05Z, which would also expose a shift by the local time zone. I search for the text and not for the complete element, because the whitespace inside a data element is the library's choice.

I also set another key before that final serialization. This is the situation that matters in practice: a program changes one setting and writes the list back, and the values it does not understand have to come through. getString on both keys and getReal on the date must stay absent, since a date is neither text nor a plain number to a caller.

The copy case ends after assigning c to a, with a reading 2. It covers whole lists but not nested ones. I continue it with an inner dictionary whose n is 3, store it, and then change the original to 4. If set stored the caller's node instead of a copy, the list would read 4; it must read 3. Changing the dictionary returned by get to 5 must likewise leave the stored value at 3.

Everything I expect follows from the documented contract of the class, and the existing checks stay as they are. The new cases need no file and no further header, because string searching and the value types are already available here. The opening comment has to mention standalone values and round trips through memory, since it lists what the cases go through. Bundle is a different class with its own folder layout, so I keep it out of this work.

@@ -1,8 +1,9 @@
 /*
  * Tests PropertyList on text in memory and on files in a temporary folder. The cases go from
- * reading typed values, through input that yields no dictionary, to round trips in both formats,
- * failed writes and the independence of copies. Type mismatches and missing keys are expected to
- * read as absent and not to raise errors.
+ * reading typed values, through input that yields no dictionary and values that stand alone, to
+ * round trips in both formats through files and through memory, failed writes and the independence
+ * of copies. Type mismatches and missing keys are expected to read as absent and not to raise
+ * errors.
  */
 #include "qxcf.h"
 
@@ -52,6 +53,19 @@
 </plist>
 )";
 
+// Holds the two value types that are carried along without a typed getter. AQID is base64 for the
+// bytes 1, 2 and 3.
+const char* kDataAndDateXml = R"(<?xml version="1.0" encoding="UTF-8"?>
+<plist version="1.0">
+<dict>
+	<key>Blob</key>
+	<data>AQID</data>
+	<key>Stamp</key>
+	<date>2020-01-02T03:04:05Z</date>
+</dict>
+</plist>
+)";
+
 TEST(PropertyList, ReadsTypedValuesFromXml)
 {
     PropertyList p = PropertyList::parse(kSettingsXml);
@@ -94,6 +108,13 @@
         // A setter does not turn an empty list into a dictionary; that takes
         // PropertyList::dictionary().
         EXPECT_FALSE(p.setInteger("LogLevel", 1)) << name;
+        // Checked after the refused setter, so this also shows that it left no value behind.
+        EXPECT_TRUE(p.empty()) << name;
+        EXPECT_EQ(p.type(), PropertyList::Type::None) << name;
+        EXPECT_FALSE(p.asString()) << name;
+        EXPECT_FALSE(p.asInteger()) << name;
+        EXPECT_EQ(p.serialize(PlistFormat::Xml), "") << name;
+        EXPECT_EQ(p.serialize(PlistFormat::Binary), "") << name;
     }
     EXPECT_TRUE(PropertyList::readFile(dir.file("missing.plist")).empty());
     // Opening a folder for reading succeeds, so this one is refused by the check for a regular
@@ -111,6 +132,40 @@
     EXPECT_FALSE(p.has("x"));
     EXPECT_FALSE(p.setString("x", "y"));
     EXPECT_TRUE(p.keys().empty());
+    // The scalar readers look at the array itself, not at its one element.
+    EXPECT_FALSE(p.asString());
+    EXPECT_FALSE(p.asInteger());
+}
+
+TEST(PropertyList, StandaloneValuesHoldOneScalar)
+{
+    const std::string text = "drop \xE2\x80\x94 frame";
+    PropertyList s = PropertyList::string(text);
+    EXPECT_EQ(s.type(), PropertyList::Type::String);
+    EXPECT_FALSE(s.asInteger());
+    // A lone string has no keys to set, and a refused setter leaves its text alone.
+    EXPECT_FALSE(s.setInteger("n", 1));
+    EXPECT_FALSE(s.set("n", PropertyList::integer(1)));
+    EXPECT_EQ(s.asString(), text);
+
+    // 0 must differ from absent, -1 must keep its sign and 2^40 does not fit in 32 bits.
+    for (int64_t value : {int64_t(0), int64_t(-1), int64_t(1) << 40}) {
+        PropertyList n = PropertyList::integer(value);
+        EXPECT_EQ(n.type(), PropertyList::Type::Integer) << value;
+        EXPECT_EQ(n.asInteger(), value);
+        EXPECT_FALSE(n.asString()) << value;
+    }
+
+    // Stored under a key, a value reads the same through the keyed getter and through get.
+    PropertyList p = PropertyList::dictionary();
+    ASSERT_TRUE(p.set("Text", s));
+    ASSERT_TRUE(p.set("Number", PropertyList::integer(-1)));
+    EXPECT_EQ(p.getString("Text"), text);
+    EXPECT_EQ(p.get("Text").asString(), text);
+    EXPECT_EQ(p.getInteger("Number"), -1);
+    EXPECT_EQ(p.get("Number").asInteger(), -1);
+    EXPECT_TRUE(p.get("Missing").empty());
+    EXPECT_FALSE(p.asString());
 }
 
 TEST(PropertyList, WritesAndReadsBackInBothFormats)
@@ -167,6 +222,45 @@
     EXPECT_EQ(entries, 2u);
 }
 
+TEST(PropertyList, SerializesAndParsesInMemory)
+{
+    PropertyList p = PropertyList::parse(kSettingsXml);
+    // parse takes both formats, so only the first bytes show that the requested one was written.
+    EXPECT_EQ(p.serialize(), p.serialize(PlistFormat::Xml));
+    EXPECT_EQ(p.serialize(PlistFormat::Xml).rfind("<?xml", 0), 0u);
+    EXPECT_EQ(p.serialize(PlistFormat::Binary).rfind("bplist00", 0), 0u);
+    for (PlistFormat format : {PlistFormat::Xml, PlistFormat::Binary}) {
+        // The binary form contains zero bytes, which the returned string has to keep.
+        PropertyList q = PropertyList::parse(p.serialize(format));
+        ASSERT_TRUE(q.isDictionary());
+        EXPECT_EQ(q.keys().size(), p.keys().size());
+        EXPECT_EQ(q.getInteger("Negative"), -5);
+        EXPECT_EQ(q.getString("LogFolder"), p.getString("LogFolder"));
+        EXPECT_EQ(q.getReal("Ratio"), 2.5);
+        EXPECT_EQ(q.getBool("Flag"), true);
+        EXPECT_EQ(q.typeOf("List"), PropertyList::Type::Array);
+    }
+}
+
+TEST(PropertyList, CarriesDataAndDatesAlong)
+{
+    PropertyList p = PropertyList::parse(kDataAndDateXml);
+    for (PlistFormat format : {PlistFormat::Xml, PlistFormat::Binary}) {
+        PropertyList q = PropertyList::parse(p.serialize(format));
+        // Changing another key must not disturb the two values.
+        ASSERT_TRUE(q.setInteger("Other", 1));
+        EXPECT_EQ(q.typeOf("Blob"), PropertyList::Type::Data);
+        EXPECT_EQ(q.typeOf("Stamp"), PropertyList::Type::Date);
+        EXPECT_FALSE(q.getString("Blob"));
+        EXPECT_FALSE(q.getString("Stamp"));
+        EXPECT_FALSE(q.getReal("Stamp"));
+        // Without getters, the XML text is the way to see the contents.
+        const std::string xml = q.serialize();
+        EXPECT_NE(xml.find("AQID"), std::string::npos);
+        EXPECT_NE(xml.find("2020-01-02T03:04:05Z"), std::string::npos);
+    }
+}
+
 TEST(PropertyList, WriteFailsCleanly)
 {
     TempDir dir;
@@ -192,6 +286,16 @@
     EXPECT_EQ(c.getInteger("n"), 2);
     a = c;
     EXPECT_EQ(a.getInteger("n"), 2);
+
+    // set stores a copy and get returns one, so neither outer variable reaches the stored value.
+    PropertyList inner = PropertyList::dictionary();
+    inner.setInteger("n", 3);
+    ASSERT_TRUE(a.set("Inner", inner));
+    inner.setInteger("n", 4);
+    PropertyList out = a.get("Inner");
+    EXPECT_EQ(out.getInteger("n"), 3);
+    out.setInteger("n", 5);
+    EXPECT_EQ(a.get("Inner").getInteger("n"), 3);
 }
 
 } // namespace
